The identity tests cannot tell whether IdentityPrecheck refuses anything itself. On the one group that uses it, Authorization stands behind it and gives the same 401, so a precheck that let every request through would still pass. The tests also miss a refusal after which the handler still runs, and they send the multipart body and the raw 401 check only to the group without the precheck. Please make them show that the precheck alone answers the refusals and passes accepted requests on, that a refused request never reaches the handler, and that multipart bodies and the 401 length hold with the precheck too.

The router under test has a group with Authorization alone, a group with Authorization and IdentityPrecheck, and the /open route with neither. The comment on the second group says that the precheck answers the refusals on its own, and the loop over the cases demands the same status and body from both groups. What the loop never establishes is which of the two functions wrote the 401 on /prechecked.

That matters because the two are meant to give identical answers. Suppose IdentityPrecheck simply returned true for every request. A refused case on /prechecked would then go on to Authorization, which would write the same JSON with status 401, and the comparisons would all succeed. The precheck exists to answer on the I/O thread before a request coroutine starts, so losing that behaviour silently would defeat its purpose while the tests stayed green.

The direct remedy is a group where nothing behind the precheck can refuse. I register /precheck_only with an empty middleware list and IdentityPrecheck as the inline middleware, on the same path pattern as the other two. A 401 from that route can then only come from the precheck. I keep /prechecked as it is, because it mirrors how the service arranges the chain and still has to be tested in that form.

The handler on the new group cannot usefully be DumpUser. CurrentUser is documented to return nullptr on routes without Authorization, so every accepted request would come back as 500 "no user", and a success would read like a failure. I use a small handler, ReportPassed, that writes 200 and "passed" without asking for the user. It says exactly what the precheck decides, which is whether the request goes on.

There is a second blind spot in how refusals are observed. The context keeps only the first write, and a middleware stops the chain by returning false. If a middleware wrote its 401 but returned true by mistake, the handler would run and its own write would be ignored, so the client would still get a perfect 401. In a real route that handler would act for a caller who has just been refused, so I want the tests to notice it.

The answer cannot reveal this, so I count handler runs. Both DumpUser and ReportPassed increment handlerRuns as their first step, and the loop compares the count before and after each request: 0 more for a refused case, 1 more for an accepted one. The counter is a std::atomic<int> because the test server runs its handlers on two threads while the test reads the value on its own. Taking the difference per request avoids any reset between tests and lets the failure message name the group and the case.

Take the path 7/3/v/1 with an empty body, whose expected answer is the "userid error" JSON. Today a precheck that passes everything still yields 401 and that JSON on /prechecked, because Authorization supplies them. With the new group, the same broken precheck lets the request reach ReportPassed, so the body is "passed", the status is 200 and the counter goes up by 1, and each of those three comparisons fails. With a working precheck the body is the JSON, the status is 401 and the counter does not move.

For accepted cases, the table holds the full dump, which the precheck-only group cannot produce. I therefore work out the expected text inside the loop: a denied case keeps its 401 body on every group, and an accepted one expects "passed" on /precheck_only and the dump elsewhere. This means that the test for the leading brace has to come before the request instead of after the body comparison. The alternative is a second table or a separate loop for the new group, and either would give the cases a chance to drift apart, so I prefer one loop over kGroups.

The multipart check needs the same treatment. At present it posts the two-part body to /new_procuration only, so nothing shows that the precheck can read a userid from a multipart form. Sent to each of the three groups, path 1/2/3/4 with userid 77 and token tk should give the dump starting with ID=77 on the two groups that have Authorization, and "passed" on the third.

An accepted multipart body alone would not prove much about the precheck, since one that ignored multipart and passed it on would also produce "passed". So I also send a refused variant, made from the same body by replacing 77 with abc. There is no userid in the query to fall back on, and a form field is read the same way from URL-encoded and multipart bodies, so each group should answer 401 with the "userid error" JSON. Deriving the variant from the good body keeps the boundary and headers identical, and only the value differs.

WireBytesOf401 guards the exact bytes for clients that compare the raw answer, yet it looks only at the group where Authorization answers. In the service the precheck sits in front, so its answer is probably the one that such clients receive. I run the same request, x as the app id with userid=1, against all of kGroups and expect status 401, the same JSON body and Content-Length 37 each time. One client connection serves the three requests, as it already does for the many cases of the table, refusals included.

All of these expectations follow from what the header promises: IdentityPrecheck gives the same 401 as Authorization for an unreadable identity and passes everything else on. I deliberately leave token ownership alone, since auth.verify_token is overridden to false for these routes and that check belongs to other tests. The comments that describe the groups need to follow as well, because MakeRouter now builds four of them, and the introduction at the top should say why one has no middleware behind the precheck.

@@ -3,11 +3,15 @@
  * is sent instead. Requests go through the real HTTP server to a handler that prints the current
  * user as text, so one string comparison covers every printed field. The same cases run against a
  * group with the middleware alone and one with the precheck in front, and both must answer alike.
- * Token checking is switched off in the global settings before the routes are built.
+ * A further group has the precheck and no middleware behind it, so that a refusal there can only
+ * be the precheck's own. Token checking is switched off in the global settings before the routes
+ * are built.
  */
 #include "api/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "config/settings.h"
 #include "http_harness.h"
@@ -20,8 +24,23 @@
 using webtest::Post;
 using webtest::TestServer;
 
+// The groups whose routes read an identity; MakeRouter says what stands in each.
+constexpr const char* kGroups[] = {"/new_procuration", "/prechecked", "/precheck_only"};
+
+// How many times a handler of these routes has run. The answer cannot show that a refusal stopped
+// the chain: only the first write counts, so a handler that ran after the refusal leaves no trace.
+std::atomic<int> handlerRuns{0};
+
+// What an accepted request gets behind the precheck alone. It does not ask for the user, because
+// storing one is the work of Authorization; the precheck only decides whether the request goes on.
+void ReportPassed(web::Context& c) {
+  ++handlerRuns;
+  c.Write(200, "text/plain", "passed");
+}
+
 // The identity as the handler behind the middleware sees it.
 void DumpUser(web::Context& c) {
+  ++handlerRuns;
   // The pointer is null when Authorization has not run for the route, so it is tested before use;
   // the /open route gets here that way.
   const pb::User* u = CurrentUser(c);
@@ -35,8 +54,8 @@
 
 class IdentityTest : public ::testing::Test {
  protected:
-  // Builds three groups: the middleware alone, the middleware with the precheck, and one with
-  // neither, for the case without a user.
+  // Builds four groups: the middleware alone, the middleware with the precheck, the precheck
+  // alone, and one with neither, for the case without a user.
   static std::shared_ptr<web::Router> MakeRouter() {
     // These cases are about reading the identity; token ownership is tested with the
     // user-service stand-in.
@@ -48,6 +67,9 @@
     // As the service arranges it: the precheck answers the refusals on its own.
     r->NewGroup("/prechecked", {Authorization}, {IdentityPrecheck})
         .POST("/getsync/:app_id/:channel_id/:version/:region", DumpUser);
+    // Nothing behind the precheck can refuse here: whatever it lets through reaches the handler.
+    r->NewGroup("/precheck_only", {}, {IdentityPrecheck})
+        .POST("/getsync/:app_id/:channel_id/:version/:region", ReportPassed);
     r->NewGroup("/new_procuration").POST("/open/:app_id", DumpUser);
     return r;
   }
@@ -113,24 +135,41 @@
       {"7/3/v/1", "", R"({"msg":"userid error","status":"401"})"},
   };
   // The precheck must refuse with the same status and body as the middleware, and must let through
-  // whatever the middleware accepts.
-  for (std::string group : {"/new_procuration", "/prechecked"}) {
+  // whatever the middleware accepts. Alone it has no user to show, so there an accepted case
+  // answers "passed" instead of the dump.
+  for (std::string group : kGroups) {
     for (const auto& cs : cases) {
-      auto r = c.RoundTrip(Post(group + "/getsync/" + cs.params, cs.body));
-      EXPECT_EQ(r.body, cs.want) << group << " " << cs.params << " " << cs.body;
       // A dump starts with "ID=", so a leading brace marks the cases that expect a refusal.
       bool denied = cs.want.front() == '{';
+      std::string want = !denied && group == "/precheck_only" ? "passed" : cs.want;
+      int runsBefore = handlerRuns;
+      auto r = c.RoundTrip(Post(group + "/getsync/" + cs.params, cs.body));
+      EXPECT_EQ(r.body, want) << group << " " << cs.params << " " << cs.body;
       EXPECT_EQ(r.status, denied ? 401 : 200) << group << " " << cs.params << " " << cs.body;
+      // A refused request must not reach the handler at all.
+      EXPECT_EQ(handlerRuns - runsBefore, denied ? 0 : 1)
+          << group << " " << cs.params << " " << cs.body;
       if (denied) {
         EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
       }
     }
   }
-  // The path values sit in their order of app, channel, version and region: 3 is the version, and
-  // region 4 is out of range and becomes 000000.
-  auto r = c.RoundTrip(
-      Post("/new_procuration/getsync/1/2/3/4", multipart, "multipart/form-data; boundary=b"));
-  EXPECT_EQ(r.body, "ID=77 AppID=1 ChannelID=2 Region=000000 Version=3 HallID=0 Token=tk");
+  // The same two parts with a userid that is no number, and none in the query to fall back on.
+  std::string unreadable = multipart;
+  unreadable.replace(unreadable.find("77"), 2, "abc");
+  const std::string type = "multipart/form-data; boundary=b";
+  for (std::string group : kGroups) {
+    // The path values sit in their order of app, channel, version and region: 3 is the version,
+    // and region 4 is out of range and becomes 000000.
+    auto r = c.RoundTrip(Post(group + "/getsync/1/2/3/4", multipart, type));
+    EXPECT_EQ(r.body, group == "/precheck_only"
+                          ? "passed"
+                          : "ID=77 AppID=1 ChannelID=2 Region=000000 Version=3 HallID=0 Token=tk")
+        << group;
+    r = c.RoundTrip(Post(group + "/getsync/1/2/3/4", unreadable, type));
+    EXPECT_EQ(r.status, 401) << group;
+    EXPECT_EQ(r.body, R"({"msg":"userid error","status":"401"})") << group;
+  }
 }
 
 // The body is 37 bytes with no newline after it, and its status is the text "401", not a number.
@@ -138,11 +177,13 @@
 TEST_F(IdentityTest, WireBytesOf401) {
   TestServer srv(MakeRouter());
   Client c(srv.Port());
-  ASSERT_TRUE(c.Send(Post("/new_procuration/getsync/x/3/v/1", "userid=1")));
-  auto r = c.Read();
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.body, R"({"msg":"app_id error","status":"401"})");
-  EXPECT_EQ(r.Header("Content-Length"), "37");
+  for (std::string group : kGroups) {
+    ASSERT_TRUE(c.Send(Post(group + "/getsync/x/3/v/1", "userid=1"))) << group;
+    auto r = c.Read();
+    EXPECT_EQ(r.status, 401) << group;
+    EXPECT_EQ(r.body, R"({"msg":"app_id error","status":"401"})") << group;
+    EXPECT_EQ(r.Header("Content-Length"), "37") << group;
+  }
 }
 
 // The form carries a valid userid, yet there is no user: the identity comes from the middleware,
